The gradient map panel tests never check that a panel's copies, or parameters it handed out earlier, keep their gradient when the panel later takes another one. Undo depends on this. We want it covered, so that a panel that starts sharing an editable gradient fails a test.

PluginGradientMap holds its gradient by counted pointer, and its declared rule is that a changed gradient replaces the panel's and is never edited in place, so that copies and undo records keep theirs. The present checks do not pin that rule down. The one on a clone compares only ImageSupport, which says that the colour space lock is copied and says nothing about the gradient. The ones on the panel called read show a blue end, 0xFF0000, turning white, 0xFFFFFF, after ResetParams, but they do not look back at the params object that read was loaded from.

There are two ways for a later change to leak: into parameters already handed out, and between a panel and its copy. For the first, the test that already has a session with an image is the right place, because there params really holds a gradient. After read is reset, its default gradient can be given to panel. The end of panel then has to be 0xFFFFFF while the end of params stays 0xFF0000. If the parameters shared a gradient that was overwritten in place, the last value would be 0xFFFFFF and the check would fail.

Copies need no image, since GetGradient reads the panel directly, so they get a small test of their own. It takes two copies of a red-to-blue panel while all three may still share one gradient. Resetting one copy must leave the panel's end at 0xFF0000, and giving the panel the default gradient must leave the other copy at 0xFF0000. Both directions matter, because ResetParams and SetGradient are separate entry points and either could break the rule.

Each step also checks that the changed object really turned white; otherwise a call that did nothing would satisfy the checks on the untouched ones. I compare colours and not gradient addresses, because sharing an unchanged gradient is allowed and only a visible change is wrong. The comparisons mask off the top byte, as the neighbouring ones do, so opacity plays no part.

@@ -62,6 +62,11 @@
     EXPECT_EQ(read.GetGradient().GetQuadValueDword(1) & 0xFFFFFF, 0xFF0000u);
     read.ResetParams();
     EXPECT_EQ(read.GetGradient().GetQuadValueDword(1) & 0xFFFFFF, 0xFFFFFFu);
+
+    // Parameters handed out earlier keep their blue end when the panel takes another gradient.
+    panel.SetGradient(read.GetGradient());
+    EXPECT_EQ(panel.GetGradient().GetQuadValueDword(1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(static_cast<const CGradientMapParams&>(*params).GetGradient().GetQuadValueDword(1) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(GradientMapPanel, SelectingAStopShowsItsColourAndOnlyEditingItChangesThePanel)
@@ -105,6 +110,21 @@
     EXPECT_EQ(cmyk.Clone()->ImageSupport(), cmyk.ImageSupport()) << "a copy keeps the lock";
 }
 
+// Both copies are taken before anything changes, while they may still share the panel's gradient.
+TEST(GradientMapPanel, APanelAndItsCopiesKeepTheirOwnGradients)
+{
+    PluginGradientMap panel;
+    panel.SetGradient(RedToBlue());
+    const PluginGradientMap before(panel);
+    PluginGradientMap other(panel);
+    other.ResetParams();
+    EXPECT_EQ(other.GetGradient().GetQuadValueDword(1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(panel.GetGradient().GetQuadValueDword(1) & 0xFFFFFF, 0xFF0000u) << "a reset copy leaves the panel";
+    panel.SetGradient(other.GetGradient());
+    EXPECT_EQ(panel.GetGradient().GetQuadValueDword(1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(before.GetGradient().GetQuadValueDword(1) & 0xFFFFFF, 0xFF0000u) << "a changed panel leaves its copy";
+}
+
 TEST(GradientMapPanel, OnACmykImageThePanelHandsItsGradientAsInks)
 {
     Kernel::CPtr<LockedBitmap> picture(new LockedLTB);
